The helpers for extinguishing and cooling state several rules twice. What counts as a person is written out once for plain owners and again for the equipment lookup. Releasing a cannon repeats the bookkeeping of aiming it, and the spray sounds ask for looping playback directly although a helper for that exists. A change to one copy can easily miss the other. Please have these rules stated once each and reused. Behaviour must stay exactly as it is: same return values, same on-target handling, same sounds, same loop settings, and no change for callers.

There are three pairs of duplicates here. `AsPerson` tests for null, compares the type with `ACTOR_PERSON` and then does a `dynamic_cast`. `EquipmentOf` repeats that logic inside a conditional expression, because it holds a const pointer and `AsPerson` takes a non-const one. `ReleaseCannon` clears the on-target state and stores a target, which is what `AimCannon` already does. Finally, `StartSpraySound` and `RestartSpraySound` call `PlaySample3D` with a trailing `true`, although `PlayLooping` is declared for exactly that purpose.

For the person test, I put the logic in a file-local function that takes and returns const pointers, and let both `AsPerson` and `EquipmentOf` use it. `AsPerson` then needs a `const_cast` on the result, which is safe because the pointer it received was non-const to begin with. The other direction, casting constness away in `EquipmentOf` so that it can call `AsPerson`, would discard a guarantee that the caller gave. A template over both pointer types would avoid the cast, but it is more machinery than two uses justify. A const overload of `AsPerson` would belong in the header, which I want to leave alone.

For the cannon, the question is whether releasing really equals aiming at an empty target. `ReleaseCannon` clears the on-target state when `GetCannonTarget(owner).IsSet()`, that is, when `object` or `fire` is non-null. `AimCannon` clears it when the stored target differs from the new one, and `operator!=` compares the same two members. Against a default `CannonTarget`, whose members are both null, the two conditions are the same. Both functions then store the target unconditionally, so `ReleaseCannon` can delegate after its role check.

Take a TLF whose stored target has a non-null `object` and a null `fire`. Today `IsSet()` is true, the on-target state becomes false, the empty target is stored and the result is true. With delegation, the stored target differs from the empty one, so the same two setters run with the same values and the result is still true. If the stored target is already empty, neither version touches the on-target state, and both still store the empty target. A null owner or a vehicle without a cannon role returns false before any of this. That early return also makes it safe to dereference `owner`.

In `RestartSpraySound` I can ask about the extinguisher first. `HoldsExtinguisher` goes through `EquipmentOf`, which gives `EQUIP_NONE` for anything that is not a person, so a vehicle or a null owner cannot take that branch. What remains are two looping sounds that differ only in the path. A person with a hose gets `kHoseSound` and a vehicle gets `kCannonSound`, both looping, as today. A null owner still gets `kCannonSound` at a default `OstVector_cl`.

The restarted extinguisher sound must stay out of `PlayLooping`. It is played with `false` today, and the header documents it as played once, so folding it in would change what a loaded game sounds like. The start sound also keeps its own call, since `PlaySample3DAndReplace` is a different operation. With only one direct use of the sound services left in each function, the local `sounds` pointer no longer earns its place.

I keep the `extinguish_actions::` qualifier on the call to `AsPerson`. The actions that call it qualify it too, probably because another function of that name can be found through the argument's global namespace. The comments need small adjustments: the one on `AimCannon` should say that an empty target is valid, because `ReleaseCannon` now relies on it, and the one on `ReleaseCannon` should explain the delegation. No signature changes, so the cooling and extinguishing actions compile as before.

Tests should pin the equivalences with recording vehicle and sound services. For `ReleaseCannon`, the useful cases are a target with only `object`, one with only `fire`, an empty target and an owner without a cannon role, checking both setters and the result. For `RestartSpraySound`, they are a null owner, a vehicle, a person with an extinguisher and a person with other equipment, checking path, position and loop argument. `StartSpraySound` needs one case with an extinguisher and one without.

@@ -18,10 +18,19 @@
 
 namespace extinguish_actions {
 
+namespace {
+// The one place that decides what a person is. It works on const objects, so that queries and
+// AsPerson can share it.
+const EPerson* AsConstPerson(const EGenericObject* object) {
+  if (object == nullptr || object->GetType() != ACTOR_PERSON) return nullptr;
+  return dynamic_cast<const EPerson*>(object);
+}
+}  // namespace
+
 // Null for a null object and for anything that is not a person, so callers can pass any owner.
+// Casting the const away is safe: the object came in without it.
 EPerson* AsPerson(EGenericObject* object) {
-  if (object == nullptr || object->GetType() != ACTOR_PERSON) return nullptr;
-  return dynamic_cast<EPerson*>(object);
+  return const_cast<EPerson*>(AsConstPerson(object));
 }
 
 bool IsCannonRole(VehicleType type) {
@@ -36,28 +45,25 @@
 }
 
 // A new target first clears the on-target state, which belonged to the old one. Aiming at the same
-// target again leaves that state alone, so this can be called repeatedly.
+// target again leaves that state alone, so this can be called repeatedly. An empty target is
+// allowed and compared like any other.
 void AimCannon(EGenericObject& vehicle, const EObjectVehicleServices::CannonTarget& target) {
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   if (vehicles->GetCannonTarget(&vehicle) != target) vehicles->SetCannonOnTarget(&vehicle, false);
   vehicles->SetCannonTarget(&vehicle, target);
 }
 
-// The result says whether the owner has a cannon, not whether it was aimed. The on-target state is
-// cleared only if a target was set, but the target is emptied either way.
+// The result says whether the owner has a cannon, not whether it was aimed. Releasing is aiming at
+// the empty target, so the on-target state is cleared only if a target was set.
 bool ReleaseCannon(EGenericObject* owner) {
   if (!HasCannonRole(owner)) return false;
-  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
-  if (vehicles->GetCannonTarget(owner).IsSet()) vehicles->SetCannonOnTarget(owner, false);
-  vehicles->SetCannonTarget(owner, EObjectVehicleServices::CannonTarget());
+  AimCannon(*owner, EObjectVehicleServices::CannonTarget());
   return true;
 }
 
 namespace {
 EquipmentType EquipmentOf(const EGenericObject* owner) {
-  const auto* person = owner != nullptr && owner->GetType() == ACTOR_PERSON
-                           ? dynamic_cast<const EPerson*>(owner)
-                           : nullptr;
+  const EPerson* person = AsConstPerson(owner);
   return person != nullptr ? person->GetEquipment() : EQUIP_NONE;
 }
 }  // namespace
@@ -81,23 +87,23 @@
 // An extinguisher opens with a start sound that gives way to its running sound, while a hose goes
 // straight to its loop. The caller keeps the handle for StopSound.
 int StartSpraySound(EGenericObject& person) {
-  EObjectSoundServices* sounds = EObjectSoundServices::Get();
   if (HoldsExtinguisher(&person)) {
-    return sounds->PlaySample3DAndReplace(kExtinguisherStartSound, kExtinguisherSound,
-                                          person.GetObjectPosition());
+    return EObjectSoundServices::Get()->PlaySample3DAndReplace(
+        kExtinguisherStartSound, kExtinguisherSound, person.GetObjectPosition());
   }
-  return sounds->PlaySample3D(kHoseSound, person.GetObjectPosition(), true);
+  return PlayLooping(kHoseSound, person.GetObjectPosition());
 }
 
 // Picks up a spray already in progress, so the extinguisher's start sound is left out. An owner
 // that is not a person gets the cannon sound, and a null owner gets it at a default position.
+// Only the extinguisher's sound does not loop.
 int RestartSpraySound(EGenericObject* owner) {
   const OstVector_cl at = owner != nullptr ? owner->GetObjectPosition() : OstVector_cl();
-  EObjectSoundServices* sounds = EObjectSoundServices::Get();
-  if (extinguish_actions::AsPerson(owner) == nullptr)
-    return sounds->PlaySample3D(kCannonSound, at, true);
-  if (HoldsExtinguisher(owner)) return sounds->PlaySample3D(kExtinguisherSound, at, false);
-  return sounds->PlaySample3D(kHoseSound, at, true);
+  if (HoldsExtinguisher(owner)) {
+    return EObjectSoundServices::Get()->PlaySample3D(kExtinguisherSound, at, false);
+  }
+  const bool isPerson = extinguish_actions::AsPerson(owner) != nullptr;
+  return PlayLooping(isPerson ? kHoseSound : kCannonSound, at);
 }
 
 // The caller owns the returned jet. It is active from here on, but has no mesh until its first
